BuildCommonSection returns only the result of its last write, the source ranges. If the file list or the received ranges fail to write, or if the entries leave part of the allocated section unfilled, it still returns true for a damaged section. The number, order and types of the entries also have to match the catalogue table, and only a comment says so. BuildCommonSection should return true only when its entries match the table and exactly fill the section, and false otherwise. The bytes it writes should stay as they are today, including when it returns false.

BuildCommonSection makes ten writes into a buffer that BeginSection has sized, and its return value is that of the tenth write, the PutValueEntry call for kSourceRanges. The two earlier PutValueEntry calls, for kFileList and kReceivedRanges, also return a bool, but both results are dropped. The seven PutIntEntry calls return nothing at all. So a true result today means only that the source ranges went in, while a caller would naturally read it as saying that the section is good.

There is a second, quieter gap. The size is the sum of kCommonFixedSize and three EncodedSize results, and nothing compares that sum with the position where the cursor ends up. If a value writes fewer bytes than it announced, each later write still fits, the tail of the section stays zero, and the function returns true. The length field then covers bytes that belong to no entry.

The third weakness is already admitted in a comment: the entry count comes from kCommonProperties, so the ten writes must stay in step with that table. kCommonFixedSize has the same dependency, because it counts seven Int entries and three list numbers by hand. Someone who adds a row to the table gets a new entry count at once, but the size and the writes stay old, and nothing here notices.

I want one check that covers all three gaps, so I put a small SectionWriter in the anonymous namespace. It holds the cursor and the table. Each PutInt or PutValue compares its number and type with the next row, performs the same write as today and remembers any failure. Complete() then requires that no write failed, that the rows are used up and that the cursor is at the end of the buffer. For the size, FixedSize walks the same table, so the hand-counted 7 and 3 disappear. With seven Int rows and three lists it gives 8 + 84 + 6 = 98, which is the present value.

The simplest alternative is to join the three PutValueEntry results with &&. That would catch a failing file list, but not a short value or a table that has moved on, and short-circuiting would also skip later writes and so change the bytes. Another option is to let the writer take the number from the table, so that the calls pass only values. I decide against it, because two Int arguments passed in the wrong order would then be stored under each other's numbers with no complaint. Passing the number and comparing it keeps the calls readable and makes the order checkable.

PutIntEntry returns void, and changing that would mean changing its declaration, which I do not want for a check that only this function needs. Instead, PutInt asks out_.Fits(kIntEntrySize) before it calls PutIntEntry. The entry is exactly 12 bytes, so the answer tells whether all three parts of it will go in. The call is made either way, so an overrun leaves the same bytes as it does now.

PutValueEntry needs a small correction as well, since it ignores the result of PutU16 and returns only what value.Write says. Joining the two with && makes the result speak for the whole entry. In practice I expect no different answer from the existing value types: the number fails only when fewer than two bytes remain, and a value starts with its two-byte type, so its own write would probably fail too. The new writer relies on this result, so I prefer it to be true by construction.

What happens to the buffer on failure needs some care. BeginSection leaves an empty buffer when it refuses a size, and it is tempting to do the same for an incomplete section. However, ConvertWith ignores the second builder's result and loads the three sections whatever the builders returned. An emptied section might then load as an absent one, and a damaged conversion could look like a clean one; how LoadSections treats that case still has to be checked. So I leave the bytes as they are, keep writing after a failure as the present code does, and change only the returned value.

For a normal input, take three empty lists, each of which probably encodes to 6 bytes, a type code and a count. The size is 98 + 18 = 116, the length field holds 112, the ten entries fill the buffer and the cursor stops at 116. The present lines return true. The new lines write the same bytes in the same order and also return true, because the numbers and types match the rows and AtEnd() holds.

For a bad input, take a file list value that announces 20 bytes, writes none and returns false, with the other two lists empty. The size is 98 + 20 + 12 = 130, the remaining writes all fit, and the cursor stops at 110. Today the result is true, because the source ranges went in. With the writer it is false twice over: PutValue records the failed write, and the cursor is 20 bytes short of the end. A value of the wrong kind behaves similarly. An IntValue passed as the file list encodes to 10 bytes and fills its section of 120 exactly, so today it gives true; now its type differs from the row's kValueList and the result is false.

The type comparison uses value.TypeCode, so any value that carries the list code is accepted, whichever class implements it. The conversions build their ranges with NewRangeItem inside lists, so I expect them to pass lists and to see no change. An oversized section is still refused by BeginSection before the writer exists, and that path returns false as before.

A test should pin the good case first: the three empty lists give true, 116 bytes, a length field of 112 and an entry count of 10. Next come a file list whose Write returns false, one that writes fewer bytes than its EncodedSize, and an IntValue in the list's place, each expecting false. For the failing file list it is worth asserting as well that the buffer still has its full size, since the decision not to empty it is the part that a later reader is most likely to undo.

@@ -3,9 +3,13 @@
  * A section is a u32 length, a u32 entry count and then the entries, each a number, a type and a
  * value. A builder works out the full size, calls BeginSection to allocate and write the two
  * header fields, then appends entries through the buffer's cursor, so they land in the order of
- * the calls. LoadSectionBuffers comes last and leaves the buffers empty.
+ * the calls. BuildCommonSection also checks its entries against the catalogue table and tells
+ * whether the section came out whole. LoadSectionBuffers comes last and leaves the buffers empty.
  */
 #include "model/sections.h"
+
+#include <cstddef>
+#include <span>
 
 #include "context/context_file.h"
 #include "context/property_catalogue.h"
@@ -18,8 +22,55 @@
 constexpr uint32_t kIntEntrySize = 12;
 // u16 number of a list entry; the list's own encoding follows.
 constexpr uint32_t kNumberSize = 2;
-// Two header fields, seven Int entries and the numbers of the three list entries.
-constexpr uint64_t kCommonFixedSize = 8 + 7 * kIntEntrySize + 3 * kNumberSize;
+
+// The bytes of a section of table's entries that do not depend on its values: the two header
+// fields, the Int entries and the number of every other entry, whose value adds its EncodedSize.
+constexpr uint64_t FixedSize(std::span<const PropertyInfo> table) {
+  uint64_t size = 8;
+  for (const PropertyInfo& property : table) {
+    size += property.type == kValueInt ? kIntEntrySize : kNumberSize;
+  }
+  return size;
+}
+
+constexpr uint64_t kCommonFixedSize = FixedSize(kCommonProperties);
+
+// Appends the entries of one section and compares each with the next row of its catalogue table.
+// An entry that differs or does not fit is remembered, not skipped: the writes go on, and
+// Complete gives the verdict on the whole section.
+class SectionWriter {
+ public:
+  SectionWriter(ByteBuffer& out, std::span<const PropertyInfo> table) : out_(out), table_(table) {}
+
+  void PutInt(uint16_t number, int64_t value) {
+    CheckNext(number, kValueInt);
+    // PutIntEntry does not report an overrun, so the room is looked at first.
+    if (!out_.Fits(kIntEntrySize)) ok_ = false;
+    PutIntEntry(out_, number, value);
+  }
+
+  void PutValue(uint16_t number, const PropertyValue& value) {
+    CheckNext(number, value.TypeCode);
+    if (!PutValueEntry(out_, number, value)) ok_ = false;
+  }
+
+  // True when every row of the table was written as it stands there and the entries fill the
+  // section to its last byte.
+  bool Complete() const { return ok_ && next_ == table_.size() && out_.AtEnd(); }
+
+ private:
+  void CheckNext(uint16_t number, uint16_t type) {
+    if (next_ >= table_.size() || table_[next_].number != number || table_[next_].type != type) {
+      ok_ = false;
+    }
+    ++next_;
+  }
+
+  ByteBuffer& out_;
+  std::span<const PropertyInfo> table_;
+  size_t next_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -72,9 +123,8 @@
 
 bool PutValueEntry(ByteBuffer& out, uint16_t number, const PropertyValue& value) {
   // Only the number is written here because the value's own encoding starts with its type; callers
-  // therefore count 2 bytes plus EncodedSize.
-  out.PutU16(number);
-  return value.Write(out);
+  // therefore count 2 bytes plus EncodedSize. True only when both parts went in.
+  return out.PutU16(number) && value.Write(out);
 }
 
 ListValue* NewRangeItem(uint64_t offset, uint64_t length) {
@@ -85,6 +135,9 @@
   return item;
 }
 
+// False when the section is refused for its size or did not come out as the catalogue has it. In
+// the second case the bytes written stay in out, because an emptied section could pass for one
+// that was never there.
 bool BuildCommonSection(SectionBuffer& out, int32_t taskType, uint64_t totalSize,
                         const PropertyValue& fileList, uint64_t legacyWord, uint64_t receivedBytes,
                         const PropertyValue& receivedRanges, uint64_t downloadedBytes,
@@ -92,20 +145,21 @@
                         const PropertyValue& sourceRanges) {
   uint64_t size = kCommonFixedSize + uint64_t{fileList.EncodedSize()} +
                   receivedRanges.EncodedSize() + sourceRanges.EncodedSize();
-  // The entry count comes from the catalogue table, so the ten writes below must stay in step with
-  // it.
+  // The entry count and the fixed part of the size come from the catalogue table; the writer
+  // checks that the ten writes below are in step with it.
   if (!BeginSection(out, size, std::size(kCommonProperties))) return false;
-  ByteBuffer& b = out.cursor;
-  PutIntEntry(b, CommonProperty::kTaskType, taskType);
-  PutIntEntry(b, CommonProperty::kTotalSize, static_cast<int64_t>(totalSize));
-  PutValueEntry(b, CommonProperty::kFileList, fileList);
-  PutIntEntry(b, CommonProperty::kLegacyWord, static_cast<int64_t>(legacyWord));
-  PutIntEntry(b, CommonProperty::kReceivedBytes, static_cast<int64_t>(receivedBytes));
-  PutValueEntry(b, CommonProperty::kReceivedRanges, receivedRanges);
-  PutIntEntry(b, CommonProperty::kDownloadedBytes, static_cast<int64_t>(downloadedBytes));
-  PutIntEntry(b, CommonProperty::kVerifiedBytes, static_cast<int64_t>(verifiedBytes));
-  PutIntEntry(b, CommonProperty::kLegacyCounter, static_cast<int64_t>(legacyCounter));
-  return PutValueEntry(b, CommonProperty::kSourceRanges, sourceRanges);
+  SectionWriter writer(out.cursor, kCommonProperties);
+  writer.PutInt(CommonProperty::kTaskType, taskType);
+  writer.PutInt(CommonProperty::kTotalSize, static_cast<int64_t>(totalSize));
+  writer.PutValue(CommonProperty::kFileList, fileList);
+  writer.PutInt(CommonProperty::kLegacyWord, static_cast<int64_t>(legacyWord));
+  writer.PutInt(CommonProperty::kReceivedBytes, static_cast<int64_t>(receivedBytes));
+  writer.PutValue(CommonProperty::kReceivedRanges, receivedRanges);
+  writer.PutInt(CommonProperty::kDownloadedBytes, static_cast<int64_t>(downloadedBytes));
+  writer.PutInt(CommonProperty::kVerifiedBytes, static_cast<int64_t>(verifiedBytes));
+  writer.PutInt(CommonProperty::kLegacyCounter, static_cast<int64_t>(legacyCounter));
+  writer.PutValue(CommonProperty::kSourceRanges, sourceRanges);
+  return writer.Complete();
 }
 
 bool LoadSectionBuffers(DownloadContext& context, SectionBuffer& s0, SectionBuffer& s1,
